The render tests mostly check picked values: certain attributes, byte codes, window widths and cursor lines. A wrong result for an input between them can pass unnoticed. Please cover the full ranges: all 256 attributes at the colour depths (without colours, just that no colour number comes out), all 256 bytes including on a terminal that has the line-drawing characters but no accented letters, notice widths 1 to 200, cursor start lines 0 to 7, and a change in any single screen cell. The order of a full repaint should be checked too. Existing checks stay.

The tests around `styleFor`, `glyphFor`, `noticeLines` and `cursorShapeFor` compare results with expected values for chosen inputs. That gives readable expectations, but it says nothing about the inputs between the chosen ones. These functions have small domains: an attribute is one byte, a PC character is one byte, and a notice width is a small integer. Going through the complete domain is cheap, so I add rule-based sweeps next to the tables.

For styles, the present loop compares `kr::styleFor(c.attr, c.depth)` with `c.style` for each listed case. An attribute that is not in the list is never looked at there. A mistake confined to one foreground or one combination of bits could therefore survive. The sweep takes each value from 0 to 255, splits it into foreground, background and blink bit, and builds the expected `TermStyle` for four colour depths.

The rule for each depth comes from what the program already promises. With sixteen colours both numbers go through `pcToAnsi`. With eight colours the foreground keeps its lower three bits, and bold stands for brightness. With `Xterm256` the numbers are the nearest palette entries to the VGA colours, and with `Direct` they are the VGA colours themselves. I use the conversion functions in the expectation because their own values are a separate matter. This test is about how `styleFor` combines them.

Attribute 0x9C shows the effect. It is foreground 12 on background 1 with the blink bit set. Swapping the red and blue bits turns 12 into 9 and 1 into 4, so the sixteen-colour expectation is 9 on 4, blinking and not bold. For eight colours it is 1 on 4, both bold and blinking. Comparing the whole structure also pins `reverse` and `hidden` to false at these depths.

I deliberately keep the depth without colours weaker. There the style depends on contrast between foreground and background, and a general formula in the test would have to guess where dark on light begins. The header does say that -1 means no colour on such a terminal, so the sweep checks that `fg` and `bg` are both -1 and claims nothing more. The finer choices remain with hand-written cases.

For characters, the available charsets are everything, Latin-1 and plain ASCII. None of them has the line-drawing characters while lacking accented letters. Such a terminal is a useful case because it separates two questions that the other three largely answer together: whether a frame can be drawn, and whether an umlaut can. I add `showsFrames`, which accepts the block from 0x2500 to 0x257F, and mention it in the comment that describes the charsets.

The new charset also joins the two loops that already run over charsets. The control-character loop then checks another mixture of native glyphs and substitutes. The scroll bar check compares bytes 219 and 177, whose block characters lie outside the accepted range. Both bytes must therefore fall back to ASCII, and the substitutes must still differ from each other.

A further test states the selection rule for all 256 bytes. It asks for the glyph on a terminal that shows everything and for the plain substitute on an ASCII terminal. For Latin-1 and for the line-drawing charset, the result must be the full glyph where the callback accepts it, and the plain one otherwise. Byte 201 must give U+2554 with `showsFrames`, whereas byte 132 must give the letter a. Bytes from blank to tilde must also come out as themselves, which prevents the relation from being satisfied by two equally wrong answers for ordinary text.

For the notice, the present loop compares exact lines for each width in its table. Exact lines for two hundred widths would be unreadable and would repeat the wrapping algorithm. Instead I check properties: no line is longer than the width, and the joined lines contain the same text as the one-line notice. Blanks are removed before that comparison, because a line break replaces a blank while a cut within a word replaces nothing.

The sweep also checks when the notice fits on one line. The full text is 103 columns wide, so width 102 has to give more than one line, and width 103 gives one. I do not say where width 102 breaks the text, since that depends on whether the second sentence may start behind the first. At width 50, for instance, the test requires several lines of at most 50 characters and no lost text. The sweep starts at 1, because width 0 has its own table entry with no lines at all.

The cursor test's last lines check start lines 5 and 6. I keep them and add a loop over 0 to 7, the eight scan lines that fit the cursor's default lines 6 and 7 in `Screen`. The boundary follows from the header: a block, shape 2, up to start line 4, and an underline, shape 4, below that. Start line 7, for example, is expected to give 4.

For the cell list, the end of the present test marks `shown` as invalid and checks that 25 times 80 cells are reported. It checks only the number, so a repaint in the wrong order, or one naming a cell twice and missing another, would still pass. The new test compares each entry of the repaint with its own index. It also changes cells one at a time and expects exactly that one index back. The changes alternate between character and attribute, so ignoring either field would show.

That loop also tests the bookkeeping. If `changedCells` failed to record a reported cell, the next call would return two indices instead of one, and a final call has to return nothing. Two edge cases follow. Cells 1920, 999 and 79, written in that order, must come back in ascending order. A cell that is changed and restored before the next call must not be sent, because the comparison is with what the terminal shows and not with the history of writes.

All of this stays inside the test file and needs no new include, since the strings, vectors and render functions are already in use here. The cost is small: the cell sweep compares 2000 cells 2000 times, which is about four million small comparisons. I use `ASSERT_EQ` there, so a broken comparison stops at the first wrong cell instead of printing thousands of failures. The remaining loops put the attribute, byte, width or line in the message, so that a failure names its input. The opening comment now describes the sweeps next to the tables.

@@ -1,7 +1,9 @@
 /*
  * Checks how the screen model is turned into what a terminal shows: colours and styles per colour
  * depth, characters for PC bytes, the notice for a small window, and the list of cells to send.
- * Most tests compare a function's result with a table worked out by hand and need no terminal. The
+ * Most tests compare a function's result with a table worked out by hand and need no terminal.
+ * Next to the tables some tests go through a whole range of inputs and check a rule for each, so
+ * that a mistake between the tabled values shows too. The
  * last ones build a terminal description, hand it to ncurses through the TERMINFO variable and
  * read it back with the library's own lookups, so a wrong byte layout shows as a wrong or missing
  * capability. They change the process environment and the current terminal, which the fixture puts
@@ -143,8 +145,43 @@
     }
 }
 
+// The table above holds picked attributes; this one goes through all 256 and builds the style by
+// rule from the colour conversions.
+TEST(Render, StyleOfEveryAttributeFollowsItsBits) {
+    struct Case {
+        ColourDepth depth;
+        TermStyle style;
+    };
+    for (int a = 0; a < 256; ++a) {
+        // Bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 means blinking.
+        const int fg = a & 15, bg = (a >> 4) & 7;
+        const bool blink = (a & 0x80) != 0;
+        const int vgaFg = static_cast<int>(kr::vgaColour(fg)), vgaBg = static_cast<int>(kr::vgaColour(bg));
+        // Only eight colours need bold for the brightness; the other depths have a number for it.
+        const Case cases[] = {
+            {ColourDepth::Eight, {kr::pcToAnsi(fg) & 7, kr::pcToAnsi(bg), fg >= 8, blink}},
+            {ColourDepth::Sixteen, {kr::pcToAnsi(fg), kr::pcToAnsi(bg), false, blink}},
+            {ColourDepth::Xterm256,
+             {kr::nearestXterm256(kr::vgaColour(fg)), kr::nearestXterm256(kr::vgaColour(bg)), false, blink}},
+            {ColourDepth::Direct, {vgaFg, vgaBg, false, blink}},
+        };
+        for (const Case& c : cases) {
+            TermStyle s = kr::styleFor(static_cast<uint8_t>(a), c.depth);
+            EXPECT_EQ(s, c.style) << "attribute " << a << " depth " << int(c.depth) << ": got fg " << s.fg << " bg "
+                                  << s.bg << " bold " << s.bold << " blink " << s.blink;
+        }
+        // Without colours the rest of the style depends on the contrast, which the table covers.
+        TermStyle plain = kr::styleFor(static_cast<uint8_t>(a), ColourDepth::None);
+        EXPECT_EQ(plain.fg, -1) << "attribute " << a;
+        EXPECT_EQ(plain.bg, -1) << "attribute " << a;
+    }
+}
+
 namespace {
-// What a terminal's charset has: everything (UTF-8), Latin-1, plain ASCII.
+// What a terminal's charset has: the line-drawing characters alone, everything (UTF-8), Latin-1,
+// plain ASCII.
+// The first has frames but no umlauts and no block characters, so glyphs and substitutes mix.
+bool showsFrames(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
 bool showsAll(char32_t) { return true; }
 // The range starts at 0xA0 because Latin-1 has control codes from 0x80 to 0x9F.
 bool showsLatin1(char32_t c) { return c >= 0xA0 && c <= 0xFF; }
@@ -154,7 +191,7 @@
 }  // namespace
 
 TEST(Render, NoByteIsDrawnAsAControlCharacter) {
-    for (auto shows : {showsAll, showsLatin1, showsAscii}) {
+    for (auto shows : {showsAll, showsLatin1, showsAscii, showsFrames}) {
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
         // end.
         for (int b = 0; b < 256; ++b) {
@@ -210,8 +247,25 @@
 // The list window marks its position with byte 219 on a track of byte 177. If both fell back to
 // the same character, the position could not be seen.
 TEST(Render, ScrollBarThumbStandsOutFromItsTrack) {
-    for (auto shows : {showsAll, showsLatin1, showsAscii})
+    for (auto shows : {showsAll, showsLatin1, showsAscii, showsFrames})
         EXPECT_NE(kr::glyphFor(219, shows), kr::glyphFor(177, shows));
+}
+
+TEST(Render, GlyphIsKeptWhereTheCharsetHasIt) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t code = static_cast<uint8_t>(b);
+        const char32_t full = kr::glyphFor(code, showsAll);
+        const char32_t plain = kr::glyphFor(code, showsAscii);
+        // There is no third choice: the real glyph or the same substitute a plain ASCII terminal
+        // gets.
+        for (auto shows : {showsLatin1, showsFrames})
+            EXPECT_EQ(kr::glyphFor(code, shows), shows(full) ? full : plain) << "byte " << b;
+        if (b >= ' ' && b <= '~') {
+            EXPECT_EQ(full, static_cast<char32_t>(b)) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(kr::glyphFor(201, showsFrames), U'\u2554');
+    EXPECT_EQ(kr::glyphFor(132, showsFrames), U'a');
 }
 
 TEST(Render, NoticeFillsTheWidthItHas) {
@@ -241,11 +295,37 @@
     for (const Case& c : cases) EXPECT_EQ(kr::noticeLines(c.width), c.expected) << "width " << c.width;
 }
 
+TEST(Render, NoticeLosesNoTextAtAnyWidth) {
+    // A line break takes the place of a blank but a cut inside a word does not, so the texts are
+    // compared without their blanks.
+    auto withoutBlanks = [](const std::string& text) {
+        std::string rest;
+        for (char c : text)
+            if (c != ' ') rest += c;
+        return rest;
+    };
+    const std::vector<std::string> whole = kr::noticeLines(200);
+    ASSERT_EQ(whole.size(), 1u);
+    for (int width = 1; width <= 200; ++width) {
+        const std::vector<std::string> lines = kr::noticeLines(width);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), static_cast<size_t>(width)) << "width " << width << ": " << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(whole[0])) << "width " << width;
+        // The whole notice is 103 columns wide.
+        EXPECT_EQ(lines.size() == 1, width >= 103) << "width " << width;
+    }
+}
+
 TEST(Render, CursorShape) {
     EXPECT_EQ(kr::cursorShapeFor(0), 2);
     EXPECT_EQ(kr::cursorShapeFor(4), 2);
     EXPECT_EQ(kr::cursorShapeFor(5), 4);
     EXPECT_EQ(kr::cursorShapeFor(6), 4);
+    // A block up to start line 4, an underline below it.
+    for (int line = 0; line <= 7; ++line) EXPECT_EQ(kr::cursorShapeFor(line), line <= 4 ? 2 : 4) << "line " << line;
 }
 
 TEST(Render, DiffSendsOnlyWhatChanged) {
@@ -269,6 +349,43 @@
 
     shown.valid = false;  // the terminal lost its contents (resize): everything again
     EXPECT_EQ(kr::changedCells(model, shown).size(), 25u * 80u);
+}
+
+TEST(Render, DiffFindsEachCellAndKeepsScreenOrder) {
+    kr::Screen model;
+    kr::ShownScreen shown;
+    // A full repaint names each cell once, from the top left to the bottom right.
+    const std::vector<int> all = kr::changedCells(model, shown);
+    ASSERT_EQ(all.size(), 25u * 80u);
+    int next = 0;
+    for (int cell : all) ASSERT_EQ(cell, next++);
+
+    // One cell at a time, by turns a new colour and a new character. A cell that was reported but
+    // not noted in shown would turn up again in the next result.
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            kr::Cell c = model.cell(row, col);
+            if ((row + col) % 2 == 0)
+                c.attr = 0x1F;
+            else
+                c.ch = 'x';
+            model.setCell(row, col, c);
+            const std::vector<int> expected = {(row - 1) * 80 + (col - 1)};
+            ASSERT_EQ(kr::changedCells(model, shown), expected) << "row " << row << " column " << col;
+        }
+    }
+    EXPECT_TRUE(kr::changedCells(model, shown).empty());
+
+    // Written from the bottom up, reported from the top down.
+    model.setCell(25, 1, kr::Cell{'y', 7});
+    model.setCell(13, 40, kr::Cell{'y', 7});
+    model.setCell(1, 80, kr::Cell{'y', 7});
+    EXPECT_EQ(kr::changedCells(model, shown), (std::vector<int>{79, 999, 1920}));
+
+    // Changed and put back before the next call: the terminal already shows it.
+    model.setCell(13, 40, kr::Cell{'z', 7});
+    model.setCell(13, 40, kr::Cell{'y', 7});
+    EXPECT_TRUE(kr::changedCells(model, shown).empty());
 }
 
 namespace {
